The observation record tests mostly check a single epoch and often only part of its output. Nothing checks how several epochs follow one another, how a store larger than one output block is written, that each epoch is corrected by its own receiver clock offset, or that measurements stay as they are when removal of the offset is not asked for. A list of types in another order, and continued lines for more than one satellite, are also unchecked. Please cover these cases, and check line counts and satellite order where tests skip them today, so that lost, repeated or misplaced records are caught.

A RINEX observation file is a long sequence of epochs, but the tests here build one epoch and then look at selected lines of it. That verifies the layout of a line. It says little about whether the right lines follow each other, and a reader of the file depends on exactly that, because satellite lines carry no PRN of their own. If one line is lost or moved, every later value is attributed to the wrong satellite.

The existing checks show the gap on a small scale. The test with PRNs 2, 5 and 31 compares the first satellite line and the start of the last one, but never looks at `lines[2]`, the line of PRN 5. The test with 13 satellites counts 15 lines, yet it identifies only the first satellite line, " 110000001.00007". If the lines of PRNs 7 and 8 were exchanged, that test would still pass.

The clock offset test is weaker still. It picks `lines[1]` or `lines[0]`, depending on whether there are more than 12 satellites, without first checking how many lines exist. For the case with 12 satellites, a stray empty continuation line after the epoch line would go unnoticed, because only `lines[0]` is read. With the line count asserted, that case must give 13 lines, and the case with 13 satellites must give 15.

To check satellite order I need a cheap way to recognise a satellite line. The L1 phase field does this: the present expectations give 110000001 for PRN 1, 110000002 for PRN 2 and 110000031 for PRN 31, all with signal strength digit 7. A small function, `L1Phase`, spells that field for a PRN, and `ExpectLinesOfPrns` walks over consecutive lines with it. I do not want to format all four fields from a record, because that would repeat the writer's own formatting inside the test.

The first new case is a store with three epochs of 2, 13 and 1 satellites. The sizes are deliberate. The middle epoch needs a continuation line, so the last epoch shows whether anything of that state leaks into the next one. The last epoch lies at the start of week 1791, which is 2014-05-04, so the date must also be worked out anew. The expected total is 3 + 15 + 2 lines, and the third epoch line is " 14  5  4  0  0  0.0000000  0  1G 1".

The second new case concerns size. `kOutputBlockSize` is 64 * 1024, and the writers gather whole records into blocks of about that size before they write them. The stores in the tests around here yield at most about a dozen satellite lines, so they never reach the end of a block. A mistake at that boundary, such as a block written twice or a remainder dropped, would appear only in real conversions.

For that case I use 300 epochs, one second apart, with 8 satellites each. An epoch line has 56 characters and each satellite line has 64, which makes 568 per epoch and 170400 in total without line ends. Two blocks are 131072 characters, so the output passes at least two block boundaries. The test asserts this against `kOutputBlockSize` itself. If someone raises the constant later, the test fails visibly instead of quietly ceasing to test what its name says.

Next is the receiver clock offset. The offset is stored per epoch, in the `clock_offset` field of `KTR_OBS_EPOCH`, so the natural mistake is to carry one epoch's value into the next. I write two epochs with the same record at 30 s and 60 s, with offsets of 0.001 and -0.001. A negative offset is as legitimate as a positive one, and it exercises the opposite sign in the time, the phases and the ranges.

The expected values follow from the same arithmetic as the existing correction test. The first epoch becomes 29.999 s, and its L1 phase is 1000000 - 1575420 = -575420. The second becomes one minute and 0.001 s. Its L1 phase is 1000000 + 1575420 = 2575420, and its L1 range is 22000000 + 299792.458 = 22299792.458. If the first offset were reused, the second epoch would print as 59.9990000 in minute 0, and its satellite line would repeat that of the first.

The opposite setting needs a check too. With `clock_offset_applied` at 0 and an offset of 0.001 in the store, the writer's contract says that nothing is removed, so the epoch must read 30.0000000 and the L1 phase 1000000.000. I compare the first 35 columns of the epoch line and the complete satellite line. I leave the offset columns out of this comparison, because the contract speaks only of removing the offset and does not say whether the value is still printed there.

The tests of corrected values all want the same record with round numbers, and two of them already spell it out assignment by assignment. Two more copies would be poor value, so `RoundValueRecord` builds it once, together with the remark on why the C/N0 flags are cleared. The record has the same values as before, so the expected strings of the two existing tests stay valid.

Two gaps concern the list of observation types. The table states that fields follow the announced order, but a list in the reverse order of the usual one, {6, 2, 3, 1}, is a much stricter check of that statement. In addition, six types make a satellite continue on a second line, and with a single satellite it cannot be seen whether the continuation stays next to its own satellite. I therefore add two satellites with different L1 ranges, 21000002 and 23000009, followed by another epoch.

In that last test I derive the second record from `FullRecord(2)` and change only its PRN and L1 range. That way the expected line reuses the constants that are already established for PRN 2, and I do not have to assume how the fixture computes the L2 range or the Doppler of other satellites. The changed range appears twice, as C1 on the first line and as P1 on the continuation, which ties the two lines together.

Finally, the loss-of-lock test indexes `lines[1 + i]` for every case without knowing that those lines exist. If the writer produced too few, the test would read past the end of the vector instead of reporting a failure, so I assert the count first. I also include the headers for `std::vector` and the integer types directly, since the test uses both. The writer itself needs no change: every expectation follows from its documented contract and from values that the tests already rely on.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "rinex/rinex_fixture.h"
 
@@ -31,6 +34,37 @@
 // An absent observation leaves all 16 columns blank, its digits included.
 const std::string kAbsent(16, ' ');
 
+// The L1 phase field of FullRecord(prn), which tells whose satellite line it is.
+std::string L1Phase(int prn) {
+  return " 1100000" + std::string(prn < 10 ? "0" : "") + std::to_string(prn) + ".00007";
+}
+
+// A number below 1000, right-aligned in three columns.
+std::string ThreeColumns(int value) {
+  const std::string digits = std::to_string(value);
+  return std::string(3 - digits.size(), ' ') + digits;
+}
+
+// Expects the lines from `index` on to be those of PRNs 1 to `count`, in that order.
+void ExpectLinesOfPrns(const std::vector<std::string>& lines, std::size_t index, int count) {
+  ASSERT_GE(lines.size(), index + count);
+  for (int prn = 1; prn <= count; ++prn) {
+    EXPECT_EQ(lines[index + prn - 1].substr(0, 16), L1Phase(prn)) << "PRN " << prn;
+  }
+}
+
+// FullRecord(2) with round phases and ranges, so that corrections can be worked out by hand. With
+// no C/N0 the strength digits are 0, which keeps the expected fields free of the default 7 and 3.
+KTR_OBS_EPOCH_REC RoundValueRecord() {
+  KTR_OBS_EPOCH_REC rec = FullRecord(2);
+  rec.has_l1_cn0 = rec.has_l2_cn0 = 0;
+  rec.l1_phase = 1000000.0;
+  rec.l1_pseudorange = 22000000.0;
+  rec.l2_phase = 800000.0;
+  rec.l2_pseudorange = 22000010.0;
+  return rec;
+}
+
 class ObservationRecordsTest : public RinexTest {
  protected:
   void SetUp() override {
@@ -53,6 +87,7 @@
   EXPECT_EQ(lines[0], " 14  5  1  0  0  0.0000000  0  3G 2G 5G31");
   EXPECT_EQ(lines[0].size(), 41u);
   EXPECT_EQ(lines[1], kL1Phase2 + kL1Code2 + kL2Phase2 + kL2Code2);
+  EXPECT_EQ(lines[2].substr(0, 16), L1Phase(5));
   EXPECT_EQ(lines[3].substr(0, 16), " 110000031.00007");
 }
 
@@ -66,7 +101,54 @@
   EXPECT_EQ(lines[0], " 14  5  1  0  0  0.0000000  0 13G 1G 2G 3G 4G 5G 6G 7G 8G 9G10G11G12");
   // The epoch line holds 12 PRNs, and the 13th continues 32 blanks in, under the first PRN column.
   EXPECT_EQ(lines[1], std::string(32, ' ') + "G13");
-  EXPECT_EQ(lines[2].substr(0, 16), " 110000001.00007");
+  ExpectLinesOfPrns(lines, 2, 13);
+}
+
+// The epochs come in store order, each with its own date, satellite count and satellite lines.
+TEST_F(ObservationRecordsTest, SeveralEpochsFollowEachOther) {
+  ObservationStoreBuilder builder;
+  builder.AddEpoch(kWeek, kMay1, ObservationStoreBuilder::RecordsForPrns(1, 2));
+  builder.AddEpoch(kWeek, kMay1 + 30.0, ObservationStoreBuilder::RecordsForPrns(1, 13));
+  // Week 1791 starts on 2014-05-04.
+  builder.AddEpoch(kWeek + 1, 0.0, ObservationStoreBuilder::RecordsForPrns(1, 1));
+  WriteObservationRecords(builder.Store(), site_, bestpos_, &obs_file_);
+
+  const auto lines = ObsLines();
+  // The second epoch has a continuation line, the third must not be touched by it.
+  ASSERT_EQ(lines.size(), 3u + 15u + 2u);
+  EXPECT_EQ(lines[0], " 14  5  1  0  0  0.0000000  0  2G 1G 2");
+  ExpectLinesOfPrns(lines, 1, 2);
+  EXPECT_EQ(lines[3], " 14  5  1  0  0 30.0000000  0 13G 1G 2G 3G 4G 5G 6G 7G 8G 9G10G11G12");
+  EXPECT_EQ(lines[4], std::string(32, ' ') + "G13");
+  ExpectLinesOfPrns(lines, 5, 13);
+  EXPECT_EQ(lines[18], " 14  5  4  0  0  0.0000000  0  1G 1");
+  ExpectLinesOfPrns(lines, 19, 1);
+}
+
+// Records are gathered into blocks of about kOutputBlockSize. A store of several blocks has to come
+// out with no line lost, repeated or split where one block ends.
+TEST_F(ObservationRecordsTest, StoreLargerThanAnOutputBlock) {
+  constexpr int kEpochs = 300;
+  constexpr int kSatellites = 8;
+  constexpr std::size_t kLinesPerEpoch = 1 + kSatellites;
+  ObservationStoreBuilder builder;
+  for (int i = 0; i < kEpochs; ++i) {
+    builder.AddEpoch(kWeek, kMay1 + i, ObservationStoreBuilder::RecordsForPrns(1, kSatellites));
+  }
+  WriteObservationRecords(builder.Store(), site_, bestpos_, &obs_file_);
+
+  const auto lines = ObsLines();
+  ASSERT_EQ(lines.size(), kEpochs * kLinesPerEpoch);
+  std::size_t characters = 0;
+  for (const std::string& line : lines) characters += line.size();
+  ASSERT_GT(characters, 2 * kOutputBlockSize);
+  for (int i = 0; i < kEpochs; ++i) {
+    SCOPED_TRACE(i);
+    const std::size_t first = i * kLinesPerEpoch;
+    EXPECT_EQ(lines[first], " 14  5  1  0" + ThreeColumns(i / 60) + ThreeColumns(i % 60) +
+                                ".0000000  0  8G 1G 2G 3G 4G 5G 6G 7G 8");
+    ExpectLinesOfPrns(lines, first + 1, kSatellites);
+  }
 }
 
 // The offset stands in columns 69-80 of the last satellite line, however
@@ -96,8 +178,11 @@
     WriteObservationRecords(builder.Store(), site_, bestpos_, &obs_file_);
 
     const auto lines = ObsLines();
-    // Index 1 is the continuation line when there are more than 12 satellites.
-    const std::string& last = lines[c.satellites > 12 ? 1 : 0];
+    // More than 12 satellites take a continuation line, and the line before it ends with its PRNs.
+    const std::size_t epoch_lines = c.satellites > 12 ? 2 : 1;
+    ASSERT_EQ(lines.size(), epoch_lines + c.satellites);
+    if (epoch_lines > 1) EXPECT_EQ(lines[0].size(), 68u);
+    const std::string& last = lines[epoch_lines - 1];
     EXPECT_EQ(last.size(), 80u);
     EXPECT_EQ(last.substr(0, c.last_line_start.size()), c.last_line_start);
     // The columns between the PRN list and column 69 are padded with blanks.
@@ -109,14 +194,7 @@
 
 TEST_F(ObservationRecordsTest, AppliedClockOffsetCorrectsTimeAndObservations) {
   site_.clock_offset_applied = 1;
-  KTR_OBS_EPOCH_REC rec = FullRecord(2);
-  // With no C/N0 the strength digits are 0, which keeps the expected fields free of the default 7
-  // and 3.
-  rec.has_l1_cn0 = rec.has_l2_cn0 = 0;
-  rec.l1_phase = 1000000.0;
-  rec.l1_pseudorange = 22000000.0;
-  rec.l2_phase = 800000.0;
-  rec.l2_pseudorange = 22000010.0;
+  const KTR_OBS_EPOCH_REC rec = RoundValueRecord();
   site_.write_doppler = 1;
   SetObservationTypes({1, 3, 2, 6, 7});
   ObservationStoreBuilder builder;
@@ -139,12 +217,7 @@
 // nanosecond: the sub-nanosecond digits would move a range by 6 cm.
 TEST_F(ObservationRecordsTest, CorrectionsUseTheOffsetAsPrinted) {
   site_.clock_offset_applied = 1;
-  KTR_OBS_EPOCH_REC rec = FullRecord(2);
-  rec.has_l1_cn0 = rec.has_l2_cn0 = 0;
-  rec.l1_phase = 1000000.0;
-  rec.l1_pseudorange = 22000000.0;
-  rec.l2_phase = 800000.0;
-  rec.l2_pseudorange = 22000010.0;
+  const KTR_OBS_EPOCH_REC rec = RoundValueRecord();
   ObservationStoreBuilder builder;
   builder.AddEpoch(kWeek, kMay1 + 30.0, {rec}, 0.0001234567891);
   WriteObservationRecords(builder.Store(), site_, bestpos_, &obs_file_);
@@ -156,6 +229,39 @@
   // 2.109e-10 s smaller and would give about 0.063 m more range.
   EXPECT_EQ(lines[0].substr(68), " 0.000123457");
   EXPECT_EQ(lines[1], "    805503.37300  21962988.52300    648444.18700  21962998.52300");
+}
+
+// The offset of one epoch is not carried into the next, and a negative one moves the time, the
+// phases and the ranges up.
+TEST_F(ObservationRecordsTest, EachEpochIsCorrectedByItsOwnOffset) {
+  site_.clock_offset_applied = 1;
+  ObservationStoreBuilder builder;
+  builder.AddEpoch(kWeek, kMay1 + 30.0, {RoundValueRecord()}, 0.001);
+  builder.AddEpoch(kWeek, kMay1 + 60.0, {RoundValueRecord()}, -0.001);
+  WriteObservationRecords(builder.Store(), site_, bestpos_, &obs_file_);
+
+  const auto lines = ObsLines();
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[0].substr(0, 35), " 14  5  1  0  0 29.9990000  0  1G 2");
+  EXPECT_EQ(lines[0].substr(68), " 0.001000000");
+  EXPECT_EQ(lines[1], "   -575420.00000  21700207.54200   -427600.00000  21700217.54200");
+  // 60 + 0.001 s is in the next minute. The L1 phase is 1000000 + 1575420, the L2 phase is 800000 +
+  // 1227600, and the ranges grow by 299792.458 m.
+  EXPECT_EQ(lines[2].substr(0, 35), " 14  5  1  0  1  0.0010000  0  1G 2");
+  EXPECT_EQ(lines[2].substr(68), "-0.001000000");
+  EXPECT_EQ(lines[3], "   2575420.00000  22299792.45800   2027600.00000  22299802.45800");
+}
+
+TEST_F(ObservationRecordsTest, OffsetIsNotRemovedUnlessAskedFor) {
+  site_.clock_offset_applied = 0;
+  ObservationStoreBuilder builder;
+  builder.AddEpoch(kWeek, kMay1 + 30.0, {RoundValueRecord()}, 0.001);
+  WriteObservationRecords(builder.Store(), site_, bestpos_, &obs_file_);
+
+  const auto lines = ObsLines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].substr(0, 35), " 14  5  1  0  0 30.0000000  0  1G 2");
+  EXPECT_EQ(lines[1], "   1000000.00000  22000000.00000    800000.00000  22000010.00000");
 }
 
 // Removing the offset from an epoch at the very start of a week gives a time
@@ -224,6 +330,7 @@
   WriteObservationRecords(builder.Store(), site_, bestpos_, &obs_file_);
 
   const auto lines = ObsLines();
+  ASSERT_EQ(lines.size(), 1 + std::size(cases));
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(i);
     const std::string& line = lines[1 + i];
@@ -269,6 +376,11 @@
        false,
        FullRecord(2),
        {kL1Code2 + kL2Phase2 + kL2Code2}},
+      {"the usual types in reverse order",
+       {6, 2, 3, 1},
+       false,
+       FullRecord(2),
+       {kL2Code2 + kL2Phase2 + kL1Code2 + kL1Phase2}},
       {"unknown codes write nothing", {1, 9, 3, 0}, false, FullRecord(2), {kL1Phase2 + kL1Code2}},
       {"a sixth type continues the line",
        {1, 3, 2, 6, 7, 5},
@@ -291,6 +403,32 @@
   }
 }
 
+// With six types a satellite takes two lines, and both come before the next satellite or epoch.
+TEST_F(ObservationRecordsTest, ContinuedSatelliteLinesStayTogether) {
+  SetObservationTypes({1, 3, 2, 6, 7, 5});
+  site_.write_doppler = 1;
+  // The second satellite differs in its L1 code only, which stands on both of its lines.
+  KTR_OBS_EPOCH_REC other = FullRecord(2);
+  other.prn = 9;
+  other.l1_pseudorange = 23000009.0;
+  const std::string other_code = "  23000009.00007";
+  ObservationStoreBuilder builder;
+  builder.AddEpoch(kWeek, kMay1, {FullRecord(2), other});
+  builder.AddEpoch(kWeek, kMay1 + 30.0, {other});
+  WriteObservationRecords(builder.Store(), site_, bestpos_, &obs_file_);
+
+  const auto lines = ObsLines();
+  ASSERT_EQ(lines.size(), 5u + 3u);
+  EXPECT_EQ(lines[0], " 14  5  1  0  0  0.0000000  0  2G 2G 9");
+  EXPECT_EQ(lines[1], kL1Phase2 + kL1Code2 + kL2Phase2 + kL2Code2 + kDoppler2);
+  EXPECT_EQ(lines[2], kL1Code2);
+  EXPECT_EQ(lines[3], kL1Phase2 + other_code + kL2Phase2 + kL2Code2 + kDoppler2);
+  EXPECT_EQ(lines[4], other_code);
+  EXPECT_EQ(lines[5], " 14  5  1  0  0 30.0000000  0  1G 9");
+  EXPECT_EQ(lines[6], lines[3]);
+  EXPECT_EQ(lines[7], other_code);
+}
+
 TEST(SignalStrengthDigitTest, Bands) {
   const std::pair<float, int> cases[] = {
       {0.0f, 0},  {-3.0f, 1}, {12.0f, 1},  {30.0f, 1}, {30.5f, 1}, {35.0f, 3},
